The class generation test checks a student's new average after their marks rise, but not that places in the class move with it. A server that kept old places on re-generation could pass. Check the places of the whole class once a correction changes the ranking.

After the second generation, the last thing generationRanksTheClassAndKeepsCommentsAcrossRuns() compares is the corrected student's average, together with the comments that must survive. The position is not compared there. A server that recalculated averages but left each existing result's place untouched would satisfy these checks, although a report card with a new average and an old place is plainly wrong.

Checking the position at that point would prove little. The correction is in one subject, so the average is (50.5 * (n - 1) + 100) / n. With 7 subjects that is 57.57, which is still below the two students at 60 and above those at 20, so the fourth student stays 4th whether or not the server ranks again. The average passes 60 only with 5 subjects or fewer, and the test should not depend on how many subjects the demo class has. I therefore want a third run in which the same corrected scores go into every subject. The student's average is then 100 for any n.

With averages of 70, 60, 60, 100 and then 20, competition ranking gives 2, 3, 3, 1 and then 5 in sheet order. Stale places would be 1, 2, 2, 4 and 5, so the comparison already fails at the first student, where 1 is found instead of 2. The tie at 60 has to move as a pair from 2nd to 3rd, while the students at 20 stay 5th because four students are still ahead of them. I look the places up by registration number so that the order of the reply does not matter. A student missing from the reply gives 0, which matches no expected place.

Continuing in the same test reuses rows, choice and students, which a separate slot would have to build again. The comment above the function must mention the third run. The slots share one server, so later tests will find these higher scores; they probably do not rely on particular marks, since the class already has its scores rewritten here.

@@ -324,8 +324,9 @@
 }
 
 // Gives every subject the same scores, generates, checks the ranking, then adds comments, changes
-// one subject and generates again. The second half compares with results captured in the first, so
-// the order of the steps matters.
+// one subject and generates again. A third run, with that change made in every subject, shows that
+// the places move too. Later steps use the results and scores of earlier ones, so the order of the
+// steps matters.
 void ServerResultsTest::generationRanksTheClassAndKeepsCommentsAcrossRuns()
 {
     // Every subject the same, student by student in sheet order: 70, 60, 60, 50.5, then 20 each.
@@ -413,6 +414,20 @@
         QCOMPARE(result[u"academicInfo"_s][u"average"_s].toDouble(),
                  std::round((50.5 * (n - 1) + 100) / n * 100) / 100);
     }
+
+    // With the changed rows in every subject the averages are 70, 60, 60, 100, then 20 each: the
+    // fourth student takes 1st place and the three who were ahead move down by one.
+    for (const QJsonValue &allocation : std::as_const(m_ownClass))
+        QCOMPARE(saveSheet(allocation[u"_id"_s].toString(), rows, m_director).status, 200);
+    QCOMPARE(m_server.api().post(u"/result/generate-result"_s, choice, m_director).status, 200);
+    QHash<QString, int> places;
+    for (const QJsonValue &result : classResults(m_director))
+        places.insert(result[u"studentInfo"_s][u"registrationNumber"_s].toString(),
+                      result[u"academicInfo"_s][u"position"_s].toInt());
+    const QList<int> movedPositions { 2, 3, 3, 1, 5 };
+    for (qsizetype i = 0; i < students.size(); ++i)
+        QCOMPARE(places.value(students.at(i)[u"registrationNumber"_s].toString()),
+                 movedPositions.at(std::min<qsizetype>(i, 4)));
 }
 
 // Uses a result of the demo teacher's own class for what a form master may and may not write, and
